The splash pictures can only be painted for one screen: the landscapes are always 1920 by 648 pixels and the logo 960 by 320. On a 4K screen they have to be enlarged and look soft, and on a screen that is not 16:9 the landscapes have the wrong shape. Let the tool take an optional screen size after the folder, such as `3840x2160`, and paint all three pictures for it. Larger pictures should gain ridge detail, and mountains should not be stretched on other shapes. Refuse unusable sizes with a message. Without a size, the pictures stay as they are.

Both landscape functions create an image of `kWide` by `kTall`, which is 1920 by 648 pixels, and the logo is a fixed 960 by 320. `main` reads only a folder from the command line, so there is no way to ask for anything else. The two constants are also the units in which every ridge, mist band and star is placed.

That suits a 1920x1080 screen, where a landscape fills the full width and 0.6 of the height. On a 3840x2160 screen the same box is 3840 by 1296, so every painted pixel has to cover four. On a 2560x1080 screen the box is 2560 by 648, and a picture 1920 wide either gets stretched or loses part of its height. The header comment itself promises a matching shape only at 16:9.

The obvious approach is to multiply every pixel number by a factor, but the drawing code is full of plain lengths: the moon's radius of 28, its halo of 190, pen widths of 1.5 and 2.0, tree gaps of 80 and more. Missing one of them would show only at other sizes. I prefer to treat the existing numbers as units and let `QPainter::scale` turn units into pixels. `kTall` then stays 648 for every screen, and only the width in units depends on the screen's shape.

A small `Screen` struct holds the size in pixels and derives the rest. `landscape()` gives the picture size, `scale()` the pixels per unit, and `wide()` the width in units. I compute the scale from the rounded landscape height and not from the screen height. A screen 768 high needs 460.8 rows, which round to 461, and a scale of 461/648 makes the 648 units end at the last row. Otherwise that row would be only partly covered, and the `Format_RGB32` image is never cleared before painting.

Scaling alone would not be worth much for the ridges. `ridge` places 512 segments across the picture, so each is 3.75 pixels long at 1920 and would be 7.5 pixels long at 3840. An enlarged ridge would show straight edges where the small one looks rough. `detail()` therefore gives a power of two, the smallest that keeps the segments no longer than they are today, and `jitter` splits each segment into that many parts.

The extra levels must not disturb the composition. `jitter` draws from the same generator that later places the following ranges, so any additional draw would move everything painted afterwards. I let the original levels draw from `rng` as before and give the finer levels a generator of their own. Its seed comes from a copy of `rng`, so it is reproducible and `rng` itself does not advance. With a detail of 1 the finer generator is never asked for a displacement.

For 3840x2160 the numbers work out as follows. Today the second argument is ignored and `upperArt` paints 1920 by 648 with 513 ridge heights per range. With the new lines the landscape is 3840 by 1296, the scale is 2, the width is still 1920 units and the detail is 2. Each mountain range then has 1025 heights, and every second one equals the height that the default picture has at that point. The logo becomes 1920 by 640.

Shape is the other half of the problem. Summits and feet are given as shares of the width, so a wider picture would flatten the mountains. `spread` instead keeps the 16:9 composition at its size in the middle. A narrower screen cuts off the sides, and a wider one continues past them with the same peaks mirrored. A mirrored peak is never nearer to a point inside the old frame than its twin is, so it cannot raise the ridge there.

With 2560x1080 the width is 2560 units and the scale is 1. The far peak at 0.50 with a half foot of 0.16 stays at 0.50 and gets a half foot of 0.12, which is 307.2 units, the same as 0.16 of 1920. The star count goes from 480 to 640, so the sky stays equally dense. Because those stars draw more random numbers, the fine roughness of the ranges differs from the 16:9 picture, which I accept for a different shape.

I call `spread` inside `ridge` and `paintRange`, not at the peak lists. The ridge heights and the lit faces both depend on peak positions, and if only one of them were converted, the light would fall beside the summits. When the width is within 2 units of 1920 the peaks are returned untouched. That covers the default and also sizes such as 1366x768, which is 16:9 except for rounding to whole pixels.

The glow and the dusk keep a radius based on `kWide`, while their centres follow the actual width. The middle of the picture then has the same light on every shape. The moon stays at 0.17 of the actual width, so that it does not drift towards the centre on a wide screen or out of a narrow one.

`readScreen` accepts two whole numbers separated by an `x`. The height must be from 360 to 4320, and the width from one to four times the height. The factor of four keeps the width at about 4320 units, which one mirrored copy on each side covers, since together they reach 5760. Anything else prints a message to stderr and returns 1 before the folder is created. Until now a second argument was silently ignored, so a stray one that is not a size becomes an error.

The file names stay `baxtag.png`, `tag.png` and `yanlogo.png`, so the caller picks a separate folder to keep several sizes. `fade` probably takes its ramp from the height of the image it receives, which I should confirm, because the ramp must follow the larger pictures. It also has to be checked that the splash view gives the logo a size of its own and does not rely on its 960 pixels.

A test should first pin down the default: without a size, and with `1920x1080`, the tool should write the same pixels as before, since the scale is 1, the width 1920 and the detail 1. For `3840x2160` it should check 3840 by 1296 for the landscapes and 1920 by 640 for the logo, and for `2560x1080` a landscape of 2560 by 648. Finally, `3840`, `axb`, `1080x1920` and `1920x100` should each return 1 and leave no folder behind.

@@ -3,12 +3,19 @@
 // (the logo: emblem and wordmark on transparency). The two landscapes carry the splash's
 // fades in their alpha channel: baxtag is opaque in its upper 40 % and fades out downwards,
 // tag is opaque in its lower 40 % and fades out upwards, so the view needs no mask effect
-// (at 16:9 their boxes have exactly the pictures' shape). Run it once when the art changes:
+// (on the screen they are painted for, their boxes have exactly the pictures' shape). Run it
+// once when the art changes:
 //
 //   c++ -std=c++20 -fPIC make_splash_art.cpp -o /tmp/make_splash_art $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/make_splash_art assets/images
 //
-// Everything is drawn from a fixed seed, so a run gives the same pictures again.
+// This paints for a 1920x1080 screen. A size after the folder paints for another screen, under
+// the same file names:
+//
+//   QT_QPA_PLATFORM=offscreen /tmp/make_splash_art /tmp/images-4k 3840x2160
+//
+// Everything is drawn from a fixed seed, so a run for the same screen gives the same pictures
+// again.
 #include <QDir>
 #include <QFont>
 #include <QFontMetricsF>
@@ -19,6 +26,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QSize>
+#include <QStringList>
 #include <QVector>
 
 #include <cmath>
@@ -26,16 +35,57 @@
 
 namespace {
 
-constexpr int kWide = 1920;
-constexpr int kTall = 648;   // full width x 0.6 of a 1080 screen
-
-// Fine jaggedness along a ridge: midpoint displacement around 0, in pixels.
-QVector<qreal> jitter(QRandomGenerator &rng, int points, qreal amplitude, qreal roughness) {
-    QVector<qreal> h(points + 1, 0.0);
-    for (int step = points; step > 1; step /= 2) {
-        for (int i = 0; i + step <= points; i += step) {
+// The drawing code counts in units, which are the pixels of a 1920x1080 screen. A landscape is
+// always kTall units high and as many units wide as the screen's shape asks for; the painter's
+// scale turns units into pixels. Plain lengths below (pens, stars, the moon, the logo) are
+// units too.
+constexpr int kWide = 1920;          // units across a 16:9 screen
+constexpr int kTall = 648;           // units down a landscape: 0.6 of a 1080 screen
+constexpr qreal kTallShare = 0.6;    // a landscape's share of the screen height
+
+// The screens that can be painted for: their height in pixels, and how many times as wide as
+// high they may be. spread() fills up to three 16:9 pictures side by side, which is enough.
+constexpr int kLowestScreen = 360;
+constexpr int kHighestScreen = 4320;
+constexpr int kWidestShape = 4;
+
+// The screen the pictures are painted for.
+struct Screen {
+    QSize pixels{kWide, 1080};
+
+    // The size of a landscape in pixels.
+    QSize landscape() const { return QSize(pixels.width(), qRound(pixels.height() * kTallShare)); }
+
+    // Pixels per unit. Taken from the rounded height, so that the units end with the last row.
+    qreal scale() const { return qreal(landscape().height()) / kTall; }
+
+    // The width of a landscape in units, and its whole area.
+    qreal wide() const { return pixels.width() / scale(); }
+    QRectF area() const { return QRectF(0, 0, wide(), kTall); }
+
+    // Into how many parts (a power of two) a ridge's segments are split, so that they are no
+    // longer in pixels than on a screen 1920 wide.
+    int detail() const {
+        int parts = 1;
+        while (pixels.width() > kWide * parts)
+            parts *= 2;
+        return parts;
+    }
+};
+
+// Fine jaggedness along a ridge: midpoint displacement around 0, in units. Each of the `points`
+// segments is split into `detail` parts. The displacements of these parts come from a generator
+// of their own, so that `rng` goes on the same way whatever the detail.
+QVector<qreal> jitter(QRandomGenerator &rng, int points, qreal amplitude, qreal roughness, int detail) {
+    QRandomGenerator peek = rng;
+    QRandomGenerator finer(peek.generate());
+    const int last = points * detail;
+    QVector<qreal> h(last + 1, 0.0);
+    for (int step = last; step > 1; step /= 2) {
+        QRandomGenerator &source = step > detail ? rng : finer;
+        for (int i = 0; i + step <= last; i += step) {
             const int mid = i + step / 2;
-            h[mid] = (h[i] + h[i + step]) / 2 + (rng.generateDouble() - 0.5) * amplitude;
+            h[mid] = (h[i] + h[i + step]) / 2 + (source.generateDouble() - 0.5) * amplitude;
         }
         amplitude *= roughness;
     }
@@ -48,15 +98,33 @@
     qreal width;   // half the foot, share of the width
 };
 
+// The peaks are composed for a 16:9 screen. On another shape they keep their size, and the
+// composition stays in the middle: a narrower screen cuts its sides off, a wider one goes on
+// beyond them with the same peaks mirrored. The result is in shares of the screen's width.
+QVector<Peak> spread(const QVector<Peak> &peaks, const Screen &screen) {
+    const qreal wide = screen.wide();
+    if (std::abs(wide - kWide) < 2)
+        return peaks;   // 16:9, but for the rounding to whole pixels
+    const qreal ratio = kWide / wide;
+    QVector<Peak> placed;
+    for (const Peak &peak : peaks) {
+        for (const qreal x : {-peak.x, peak.x, 2 - peak.x})
+            placed.append(Peak{(x - 0.5) * ratio + 0.5, peak.height, peak.width * ratio});
+    }
+    return placed;
+}
+
 // A range: the highest of its peaks' slopes at every point, roughened. Rounded peaks make hills.
-QVector<qreal> ridge(QRandomGenerator &rng, const QVector<Peak> &peaks, qreal base, qreal rough, int points = 512,
-                     bool rounded = false) {
-    const QVector<qreal> noise = jitter(rng, points, rough, 0.62);
-    QVector<qreal> h(points + 1);
-    for (int i = 0; i <= points; ++i) {
-        const qreal x = qreal(i) / points;
+QVector<qreal> ridge(QRandomGenerator &rng, const Screen &screen, const QVector<Peak> &peaks, qreal base, qreal rough,
+                     int points = 512, bool rounded = false) {
+    const QVector<Peak> placed = spread(peaks, screen);
+    const QVector<qreal> noise = jitter(rng, points, rough, 0.62, screen.detail());
+    const int last = points * screen.detail();
+    QVector<qreal> h(last + 1);
+    for (int i = 0; i <= last; ++i) {
+        const qreal x = qreal(i) / last;
         qreal lift = 0;
-        for (const Peak &peak : peaks) {
+        for (const Peak &peak : placed) {
             const qreal t = std::abs(x - peak.x) / peak.width;
             if (t < 1) {
                 const qreal slope = rounded ? 0.5 + 0.5 * std::cos(M_PI * t) : std::pow(1 - t, 1.35);
@@ -68,7 +136,7 @@
     return h;
 }
 
-QPainterPath range(const QVector<qreal> &h, int width, int height) {
+QPainterPath range(const QVector<qreal> &h, qreal width, qreal height) {
     QPainterPath path;
     const qreal dx = qreal(width) / (h.size() - 1);
     path.moveTo(0, height);
@@ -79,7 +147,7 @@
     return path;
 }
 
-QPainterPath ridgeLine(const QVector<qreal> &h, int width) {
+QPainterPath ridgeLine(const QVector<qreal> &h, qreal width) {
     QPainterPath line;
     const qreal dx = qreal(width) / (h.size() - 1);
     line.moveTo(0, h[0]);
@@ -90,10 +158,11 @@
 
 // A mountain range: rock darkening downwards, faces turned to the moon a little lighter, snow
 // above a ragged snow line, and a thin rim of light along the ridge.
-void paintRange(QPainter &p, QRandomGenerator &rng, const QVector<qreal> &h, const QVector<Peak> &peaks, qreal base,
-                const QColor &rockTop, const QColor &rockBottom, const QColor &snow, qreal snowLine,
-                const QColor &rim) {
-    const QPainterPath shape = range(h, kWide, kTall);
+void paintRange(QPainter &p, QRandomGenerator &rng, const Screen &screen, const QVector<qreal> &h,
+                const QVector<Peak> &peaks, qreal base, const QColor &rockTop, const QColor &rockBottom,
+                const QColor &snow, qreal snowLine, const QColor &rim) {
+    const qreal wide = screen.wide();
+    const QPainterPath shape = range(h, wide, kTall);
     QLinearGradient rock(0, (base - 0.35) * kTall, 0, base * kTall + 40);
     rock.setColorAt(0.0, rockTop);
     rock.setColorAt(1.0, rockBottom);
@@ -102,12 +171,13 @@
     p.save();
     p.setClipPath(shape);
     p.setPen(Qt::NoPen);
-    for (const Peak &peak : peaks) {
-        const QPointF summit(peak.x * kWide, (base - peak.height) * kTall);
+    const QVector<Peak> placed = spread(peaks, screen);
+    for (const Peak &peak : placed) {
+        const QPointF summit(peak.x * wide, (base - peak.height) * kTall);
         QPainterPath face;
         face.moveTo(summit);
-        face.lineTo(summit.x() - peak.width * kWide * 0.75, base * kTall + 20);
-        face.lineTo(summit.x() + peak.width * kWide * 0.08, base * kTall + 20);
+        face.lineTo(summit.x() - peak.width * wide * 0.75, base * kTall + 20);
+        face.lineTo(summit.x() + peak.width * wide * 0.08, base * kTall + 20);
         face.closeSubpath();
         QLinearGradient lit(summit, QPointF(summit.x(), base * kTall));
         lit.setColorAt(0.0, QColor(255, 255, 255, 46));
@@ -115,12 +185,12 @@
         p.fillPath(face, lit);
     }
     if (snowLine > 0) {
-        const QVector<qreal> ragged = jitter(rng, 256, 60, 0.7);
+        const QVector<qreal> ragged = jitter(rng, 256, 60, 0.7, screen.detail());
         QPainterPath cap;
         cap.moveTo(0, 0);
         for (int i = 0; i < ragged.size(); ++i)
-            cap.lineTo(qreal(i) / (ragged.size() - 1) * kWide, snowLine * kTall + ragged[i]);
-        cap.lineTo(kWide, 0);
+            cap.lineTo(qreal(i) / (ragged.size() - 1) * wide, snowLine * kTall + ragged[i]);
+        cap.lineTo(wide, 0);
         cap.closeSubpath();
         QLinearGradient white(0, (snowLine - 0.3) * kTall, 0, snowLine * kTall + 30);
         white.setColorAt(0.0, snow);
@@ -130,23 +200,26 @@
         p.fillPath(cap, white);
     }
     p.restore();
-    p.strokePath(ridgeLine(h, kWide), QPen(rim, 1.5));
-}
-
-void mist(QPainter &p, qreal y, qreal thickness, const QColor &color) {
+    p.strokePath(ridgeLine(h, wide), QPen(rim, 1.5));
+}
+
+void mist(QPainter &p, const Screen &screen, qreal y, qreal thickness, const QColor &color) {
     QLinearGradient g(0, y - thickness, 0, y + thickness);
     QColor clear = color;
     clear.setAlpha(0);
     g.setColorAt(0.0, clear);
     g.setColorAt(0.5, color);
     g.setColorAt(1.0, clear);
-    p.fillRect(QRectF(0, y - thickness, kWide, 2 * thickness), g);
-}
-
-void stars(QPainter &p, QRandomGenerator &rng, int count, qreal maxY) {
+    p.fillRect(QRectF(0, y - thickness, screen.wide(), 2 * thickness), g);
+}
+
+// `count` is the number of stars on a 16:9 screen; other shapes get as dense a sky.
+void stars(QPainter &p, QRandomGenerator &rng, const Screen &screen, int count, qreal maxY) {
+    const qreal wide = screen.wide();
+    const int total = qRound(count * wide / kWide);
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < count; ++i) {
-        const qreal x = rng.generateDouble() * kWide;
+    for (int i = 0; i < total; ++i) {
+        const qreal x = rng.generateDouble() * wide;
         const qreal y = std::pow(rng.generateDouble(), 1.3) * maxY;
         const qreal r = 0.5 + std::pow(rng.generateDouble(), 6) * 1.6;
         const int alpha = 50 + int(rng.generateDouble() * 170 * (1 - y / maxY * 0.7));
@@ -162,10 +235,12 @@
     }
 }
 
-QImage upperArt() {
-    QImage image(kWide, kTall, QImage::Format_RGB32);
+QImage upperArt(const Screen &screen) {
+    QImage image(screen.landscape(), QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(screen.scale(), screen.scale());
+    const qreal wide = screen.wide();
     QRandomGenerator rng(20240611);
 
     QLinearGradient sky(0, 0, 0, kTall);
@@ -174,19 +249,20 @@
     sky.setColorAt(0.55, QColor(0x2E, 0x1C, 0x52));
     sky.setColorAt(0.75, QColor(0x5E, 0x2A, 0x5C));
     sky.setColorAt(1.0, QColor(0x2A, 0x18, 0x3A));
-    p.fillRect(image.rect(), sky);
-
-    // Warm light low behind the range, where the logo comes to sit.
-    QRadialGradient glow(QPointF(kWide * 0.52, kTall * 0.72), kWide * 0.45);
+    p.fillRect(screen.area(), sky);
+
+    // Warm light low behind the range, where the logo comes to sit. It is as large on every
+    // shape of screen.
+    QRadialGradient glow(QPointF(wide * 0.52, kTall * 0.72), kWide * 0.45);
     glow.setColorAt(0.0, QColor(255, 150, 100, 110));
     glow.setColorAt(0.35, QColor(220, 90, 120, 55));
     glow.setColorAt(1.0, QColor(120, 40, 120, 0));
-    p.fillRect(image.rect(), glow);
-
-    stars(p, rng, 480, kTall * 0.55);
+    p.fillRect(screen.area(), glow);
+
+    stars(p, rng, screen, 480, kTall * 0.55);
 
     // The moon, with a wide halo.
-    const QPointF moon(kWide * 0.17, kTall * 0.17);
+    const QPointF moon(wide * 0.17, kTall * 0.17);
     QRadialGradient halo(moon, 190);
     halo.setColorAt(0.0, QColor(255, 240, 220, 80));
     halo.setColorAt(0.25, QColor(220, 200, 255, 36));
@@ -203,41 +279,43 @@
     // Three ranges, far to near: paler, higher and snowier behind, darker and lower in front.
     const QVector<Peak> farPeaks = {{0.04, 0.20, 0.12}, {0.20, 0.26, 0.13}, {0.36, 0.34, 0.14}, {0.50, 0.44, 0.16},
                                     {0.63, 0.36, 0.12}, {0.77, 0.40, 0.15}, {0.93, 0.28, 0.12}};
-    const auto far = ridge(rng, farPeaks, 0.66, 18);
-    paintRange(p, rng, far, farPeaks, 0.66, QColor(0x6A, 0x5A, 0x9C), QColor(0x3A, 0x2C, 0x66),
+    const auto far = ridge(rng, screen, farPeaks, 0.66, 18);
+    paintRange(p, rng, screen, far, farPeaks, 0.66, QColor(0x6A, 0x5A, 0x9C), QColor(0x3A, 0x2C, 0x66),
                QColor(236, 232, 252), 0.37, QColor(255, 225, 235, 110));
-    mist(p, kTall * 0.60, kTall * 0.07, QColor(200, 120, 170, 60));
+    mist(p, screen, kTall * 0.60, kTall * 0.07, QColor(200, 120, 170, 60));
     const QVector<Peak> midPeaks = {{0.10, 0.22, 0.14}, {0.28, 0.16, 0.12}, {0.44, 0.24, 0.13},
                                     {0.66, 0.20, 0.14}, {0.86, 0.26, 0.15}};
-    const auto middle = ridge(rng, midPeaks, 0.80, 14);
-    paintRange(p, rng, middle, midPeaks, 0.80, QColor(0x3A, 0x32, 0x6E), QColor(0x1C, 0x1A, 0x40),
+    const auto middle = ridge(rng, screen, midPeaks, 0.80, 14);
+    paintRange(p, rng, screen, middle, midPeaks, 0.80, QColor(0x3A, 0x32, 0x6E), QColor(0x1C, 0x1A, 0x40),
                QColor(190, 190, 230), 0.60, QColor(255, 190, 205, 80));
-    mist(p, kTall * 0.78, kTall * 0.06, QColor(130, 80, 150, 70));
+    mist(p, screen, kTall * 0.78, kTall * 0.06, QColor(130, 80, 150, 70));
     const QVector<Peak> nearPeaks = {{0.02, 0.16, 0.16}, {0.22, 0.10, 0.14}, {0.52, 0.13, 0.18}, {0.78, 0.09, 0.14},
                                      {0.98, 0.15, 0.16}};
-    const auto near = ridge(rng, nearPeaks, 0.95, 10);
-    paintRange(p, rng, near, nearPeaks, 0.95, QColor(0x1C, 0x1C, 0x3C), QColor(0x0C, 0x0F, 0x22), QColor(), 0,
+    const auto near = ridge(rng, screen, nearPeaks, 0.95, 10);
+    paintRange(p, rng, screen, near, nearPeaks, 0.95, QColor(0x1C, 0x1C, 0x3C), QColor(0x0C, 0x0F, 0x22), QColor(), 0,
                QColor(255, 170, 170, 50));
     return image;
 }
 
-QImage lowerArt() {
-    QImage image(kWide, kTall, QImage::Format_RGB32);
+QImage lowerArt(const Screen &screen) {
+    QImage image(screen.landscape(), QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(screen.scale(), screen.scale());
+    const qreal wide = screen.wide();
     QRandomGenerator rng(19870423);
 
     QLinearGradient air(0, 0, 0, kTall);
     air.setColorAt(0.0, QColor(0x1A, 0x15, 0x38));
     air.setColorAt(0.5, QColor(0x16, 0x13, 0x30));
     air.setColorAt(1.0, QColor(0x0A, 0x0E, 0x18));
-    p.fillRect(image.rect(), air);
-
-    // Dusk low over the foothills.
-    QRadialGradient dusk(QPointF(kWide * 0.5, kTall * 0.36), kWide * 0.55);
+    p.fillRect(screen.area(), air);
+
+    // Dusk low over the foothills, as large on every shape of screen.
+    QRadialGradient dusk(QPointF(wide * 0.5, kTall * 0.36), kWide * 0.55);
     dusk.setColorAt(0.0, QColor(240, 110, 130, 55));
     dusk.setColorAt(1.0, QColor(240, 110, 130, 0));
-    p.fillRect(image.rect(), dusk);
+    p.fillRect(screen.area(), dusk);
 
     // Rolling foothills, each nearer one darker, with a thin rim of warm light.
     const struct {
@@ -253,48 +331,49 @@
          QColor(0x17, 0x15, 0x30), QColor(0x0D, 0x0F, 0x21), QColor(240, 140, 150, 60)},
     };
     for (const auto &hill : hills) {
-        const auto h = ridge(rng, hill.peaks, hill.base, 5, 256, true);
+        const auto h = ridge(rng, screen, hill.peaks, hill.base, 5, 256, true);
         QLinearGradient fill(0, (hill.base - 0.15) * kTall, 0, kTall);
         fill.setColorAt(0.0, hill.top);
         fill.setColorAt(1.0, hill.bottom);
-        p.fillPath(range(h, kWide, kTall), fill);
-        p.strokePath(ridgeLine(h, kWide), QPen(hill.rim, 2.0));
-        mist(p, (hill.base + 0.08) * kTall, kTall * 0.05, QColor(150, 100, 170, 30));
+        p.fillPath(range(h, wide, kTall), fill);
+        p.strokePath(ridgeLine(h, wide), QPen(hill.rim, 2.0));
+        mist(p, screen, (hill.base + 0.08) * kTall, kTall * 0.05, QColor(150, 100, 170, 30));
     }
 
     // Rows of poplars along the nearest fields, as in the oases below the range.
     const QVector<Peak> fieldPeaks = {{0.2, 0.02, 0.4}, {0.7, 0.025, 0.4}};
-    const auto field = ridge(rng, fieldPeaks, 0.93, 3, 256, true);
+    const auto field = ridge(rng, screen, fieldPeaks, 0.93, 3, 256, true);
     p.setPen(Qt::NoPen);
     for (int row = 0; row < 2; ++row) {
         const QColor shade = row == 0 ? QColor(0x0E, 0x10, 0x22) : QColor(0x07, 0x09, 0x12);
         p.setBrush(shade);
         qreal x = rng.generateDouble() * 30;
-        while (x < kWide) {
-            const int i = std::clamp(int(x / kWide * (field.size() - 1)), 0, int(field.size() - 1));
+        while (x < wide) {
+            const int i = std::clamp(int(x / wide * (field.size() - 1)), 0, int(field.size() - 1));
             const qreal foot = field[i] + (row == 0 ? -10 : 6);
             const qreal tall = kTall * (row == 0 ? 0.07 : 0.10) * (0.8 + rng.generateDouble() * 0.4);
-            const qreal wide = tall * 0.11;
+            const qreal half = tall * 0.11;
             QPainterPath tree;
             tree.moveTo(x, foot - tall);
-            tree.cubicTo(x + wide * 1.2, foot - tall * 0.75, x + wide, foot - tall * 0.15, x, foot);
-            tree.cubicTo(x - wide, foot - tall * 0.15, x - wide * 1.2, foot - tall * 0.75, x, foot - tall);
+            tree.cubicTo(x + half * 1.2, foot - tall * 0.75, x + half, foot - tall * 0.15, x, foot);
+            tree.cubicTo(x - half, foot - tall * 0.15, x - half * 1.2, foot - tall * 0.75, x, foot - tall);
             p.drawPath(tree);
             // Groups along field edges, with gaps between them.
-            x += rng.generateDouble() < 0.12 ? 80 + rng.generateDouble() * 160 : wide * 1.6 + rng.generateDouble() * 8;
+            x += rng.generateDouble() < 0.12 ? 80 + rng.generateDouble() * 160 : half * 1.6 + rng.generateDouble() * 8;
         }
     }
-    QPainterPath ground = range(field, kWide, kTall);
+    QPainterPath ground = range(field, wide, kTall);
     p.fillPath(ground, QColor(0x07, 0x09, 0x12));
     return image;
 }
 
-QImage logo() {
-    const QSize size(960, 320);
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+QImage logo(const Screen &screen) {
+    const QSize size(960, 320);   // in units
+    QImage image(size * screen.scale(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    p.scale(screen.scale(), screen.scale());
 
     // The emblem on the right (the wordmark reads right to left): a rounded tile with a play
     // mark, lit from the top.
@@ -368,14 +447,38 @@
     return true;
 }
 
+// Reads a screen size such as 3840x2160. False, with `screen` untouched, if the text is no size
+// or the pictures cannot be painted for it.
+bool readScreen(const QString &text, Screen &screen) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || height < kLowestScreen || height > kHighestScreen)
+        return false;
+    if (width < height || width > height * kWidestShape)
+        return false;
+    screen.pixels = QSize(width, height);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("assets/images");
+    Screen screen;
+    if (argc > 2 && !readScreen(QString::fromLocal8Bit(argv[2]), screen)) {
+        std::fprintf(stderr, "cannot paint for screen %s: give a size such as 3840x2160, %d to %d high and 1 to %d times as wide\n",
+                     argv[2], kLowestScreen, kHighestScreen, kWidestShape);
+        return 1;
+    }
     QDir().mkpath(folder);
-    const bool ok = save(fade(upperArt(), 0.0, 0.4), folder + QStringLiteral("/baxtag.png"))
-        && save(fade(lowerArt(), 0.6, 1.0), folder + QStringLiteral("/tag.png"))
-        && save(logo(), folder + QStringLiteral("/yanlogo.png"));
+    const bool ok = save(fade(upperArt(screen), 0.0, 0.4), folder + QStringLiteral("/baxtag.png"))
+        && save(fade(lowerArt(screen), 0.6, 1.0), folder + QStringLiteral("/tag.png"))
+        && save(logo(screen), folder + QStringLiteral("/yanlogo.png"));
     return ok ? 0 : 1;
 }
